Some answers IntakePlan gives about the sources of a cut move are wrong at the edges. broughtFromBeside says yes for any absolute path when the application's folder is unknown (empty), and no for a source beside an application in the root folder. cannotWrite can leave an error number in *error although it answers false. Correct these. Also, remnant and cannotWrite should give an explicit verdict for each reason a source can stay, so that a reason introduced later is not classified by accident. Today's verdicts for the existing reasons must stay the same.

Three functions here interpret what a settled move says about its sources: broughtFromBeside, remnant and cannotWrite. Their results decide whether what stays beside the application is judged anew as a delivery and what the user is told, so a wrong answer has consequences beyond this code. I want the answers right at the edges, and I want the mapping from each Why to its verdict to be easy to read and hard to break.

broughtFromBeside tests each source with s.startsWith(appFolder + "/"). That works for an ordinary folder, but not for two others. If appFolder is empty, the prefix becomes "/", and every absolute path matches. If appFolder is "/", the prefix becomes "//", and no normal path matches. IntakeLook has a reach called AppFolderUnknown for the case where the system cannot give the application's folder, so an empty string is a plausible input, although the start probably stops judging the delivery before that matters.

Take the source "/home/u/ZorData.sqlite" with an empty appFolder: the present test is true, although nothing is known about where the application lies. With the new liesBelow it is false. Take "/ZorData.sqlite" with appFolder "/": the present test looks for "//" and is false, while liesBelow uses "/" as the prefix and is true. For "/opt/viewer/ZorData.sqlite" and "/opt/viewer" both versions compare against "/opt/viewer/" and give true, and "/opt/viewer2/ZorData.sqlite" still fails for that folder.

I considered using DeliveryRest::isItemBeside here, because it also asks whether a path belongs beside the application. It is stricter, though: it accepts only a delivery's own item names. Using it would change the answer for sources under other names, or deeper below the folder, and nobody has asked for that. A small local helper that only handles the separator and the empty folder corrects the two wrong cases and leaves the others alone.

In cannotWrite the defect is the moment at which the output is written. The loop assigns *error = e as soon as it meets a refused removal, and a later source can still make the function return false. With a first source whose removal failed with EROFS and a second whose removal failed with EIO, the present code returns false with EROFS already in *error. The header promises that *error says why when the answer is true, so a number left behind on false is misleading. I collect the number in a local variable, refusal, and write it out only just before returning true. With the same two sources, the caller's variable keeps whatever it held.

There is a choice about which number to report when several removals are refused with different codes. The present loop keeps the last one in the list, and I keep that too. The sources are removed from last to first, so whether the first or the last list entry is the more useful one depends on the order in which the list is built. That would have to be checked before anyone changes it. A list that is empty or holds only HeldBack sources still gives false, because refusal stays 0 and every accepted error number is nonzero.

remnant combines two conditions. If the removal had begun, anything except Unsynced counts as a remnant; otherwise HeldBack and CopyChanged do, and so does a Removal that hit an error or an unreadable file without keeping anything beside. Changed and Alone appear nowhere in the code, and their verdict follows only from what is left over. A switch over left.why states each one: Unsynced is false, HeldBack and CopyChanged are true, Changed and Alone return left.begun, and Removal returns left.begun or the existing condition on r. For instance, an Alone source with begun set is true under both versions, and without it false under both.

I use the same form in cannotWrite and leave out a default label in both switches. If another Why is added to SupportCopy::Left, a compiler that warns about unhandled enumerators points at both functions, whereas a default would hide the omission. remnant still needs a return after its switch, and false is the cautious value there, because the source is then judged anew. I did not merge the two functions into one shared classification: a Removal refused with EROFS that also has an entry in keptBeside is no remnant (unless its removal had begun), yet it does count as a refusal for cannotWrite, so one verdict per source could not serve both.

Tests should pin down the empty folder, the root folder and a sibling folder whose name merely begins the same way. For cannotWrite they should check that the error variable is untouched after a mixed list, and that it is set after a list with one refused removal and one HeldBack source. For remnant, a table of all six reasons with begun on and off, plus the Removal variants with error, unreadable and keptBeside, would show that the verdicts are the same as before.

@@ -4,6 +4,15 @@
 #include <cerrno>
 
 using IntakePlan::Way;
+
+namespace {
+// True when path lies below folder: never so for an empty folder, one the system could not give;
+// the root's path ends in its separator already.
+bool liesBelow(const QString& path, const QString& folder) {
+  if (folder.isEmpty()) return false;
+  return path.startsWith(folder.endsWith("/") ? folder : QString(folder + "/"));
+}
+}  // namespace
 
 std::optional<Way> IntakePlan::beforeJudging(const IntakeLook& look) {
   // While a move waits to be settled, what it brought from beside the application is part of
@@ -44,7 +53,7 @@
 bool IntakePlan::broughtFromBeside(const MoveSettle::Outcome& cut, const QString& appFolder) {
   return !cut.sources.isEmpty() &&
          std::all_of(cut.sources.begin(), cut.sources.end(),
-                     [&](const QString& s) { return s.startsWith(appFolder + "/"); });
+                     [&](const QString& s) { return liesBelow(s, appFolder); });
 }
 
 bool IntakePlan::tookInWhatStays(const MoveSettle::Outcome& cut, const QString& appFolder) {
@@ -59,21 +68,43 @@
   using Why = SupportCopy::Left::Why;
   const SupportCopy::Removal& r = left.removal;
   // Once its removal began, the move was done: what stays is the rest of a delivery taken in.
-  if (left.begun && left.why != Why::Unsynced) return true;
-  return left.why == Why::HeldBack || left.why == Why::CopyChanged ||
-         (left.why == Why::Removal && r.keptBeside.isEmpty() &&
-          (r.error != 0 || !r.unreadable.isEmpty()));
+  switch (left.why) {
+    case Why::Unsynced:
+      return false;
+    case Why::HeldBack:
+    case Why::CopyChanged:
+      return true;
+    case Why::Changed:
+    case Why::Alone:
+      return left.begun;
+    case Why::Removal:
+      return left.begun ||
+             (r.keptBeside.isEmpty() && (r.error != 0 || !r.unreadable.isEmpty()));
+  }
+  return false;
 }
 
 bool IntakePlan::cannotWrite(const QList<SupportCopy::Left>& left, int* error) {
-  bool refused = false;
+  using Why = SupportCopy::Left::Why;
+  int refusal = 0;
   for (const SupportCopy::Left& l : left) {
-    if (l.why == SupportCopy::Left::Why::HeldBack) continue;
     const int e = l.removal.error;
-    if (l.why != SupportCopy::Left::Why::Removal || (e != EROFS && e != EACCES && e != EPERM))
-      return false;
-    *error = e;
-    refused = true;
+    switch (l.why) {
+      case Why::HeldBack:
+        // It stays only as another source of its group does, and that one tells why.
+        break;
+      case Why::Removal:
+        if (e != EROFS && e != EACCES && e != EPERM) return false;
+        refusal = e;
+        break;
+      case Why::Changed:
+      case Why::CopyChanged:
+      case Why::Alone:
+      case Why::Unsynced:
+        return false;
+    }
   }
-  return refused;
+  if (refusal == 0) return false;
+  *error = refusal;
+  return true;
 }
